A `wait-until` line is tried again on each frame until its condition holds or its time runs out. Every try copies the condition's words and writes the expected and found texts of a failure message, although that message is needed only when the limit has passed. Long waits therefore spend string and JSON work on each frame for nothing. A try that finds a scene, field, pref or other compared value not there yet should cost little beyond the comparison itself. Results, timing and the wording of failures must stay as they are.

The part of a session that runs most often is a `wait-until` that is still waiting. An `expect` is tested once, but a waiting line goes through `Run` again for as long as `pending` is set. Any work done there is multiplied by the length of the wait. That makes this branch the place where saving allocations is worthwhile.

Two things in that branch are wasted. First, `Run` builds `body`, a new vector of strings, on every try, only to take the leading command and the trailing `within SECONDS` away from the condition. Second, `Check` fills `expected` and `found` before it returns its answer. `Run` reads those two strings only in the `Fail` call, which it reaches once the time since `waitStartedAt_` exceeds `limit + 1e-9`. On every earlier try they are written and then dropped.

The cost depends on the condition. For `scene` it is a few short concatenations. For `field` it includes `Show(v)`, which turns the value into text, and for `pref` and `timescale` it includes a `dump()` of a JSON value. None of this text influences the answer, because the return statements compare the values themselves.

Take `wait-until pref coins 10 within 5` while the stored value is 7. Today each try creates `body` with `pref`, `coins` and `10`, then writes "coins = 10" into `expected` and "coins = 7" into `found`, and returns false. With steps of 1/60 second, that happens about 300 times before the limit passes. Afterwards each of those tries looks up the pref, compares 7 with 10 and returns false, without the vector and without either text. The try that finds more than 5 seconds gone writes both texts, and the failure still reads "expected coins = 10 within 5 s, found coins = 7" after the file and line.

`Run` can know before the test whether a message will be needed, because the elapsed time does not depend on the condition. So I compute `timedOut` first and hand it to the test as `explain`. The order of the decisions must stay as it is: a condition that comes true in the frame where time runs out still passes. That holds because the test's true result returns before `timedOut` is looked at. `within 0` also keeps its second look, since on the first try the elapsed time is 0, which is not greater than `0 + 1e-9`.

The copy goes away if the test knows where the condition ends. I give it an `end` index next to `from`, so `Run` can pass the whole line with 1 and `w.size() - 2`. Both the `arg` lambda and `count` have to respect that index. Otherwise a condition with too few arguments would take `within` as one of them. For `wait-until scene within 5`, `count` is 1 and `need(2)` fails, exactly as it does with a one-word `body` today. The final message then still says "'scene' with 1 argument(s)" was expected and 0 were found.

`Check` is a private member declared in the header, and its signature has no room for `end` or `explain`. I do not want to alter the class for this, and the body uses no member of `Session`. So it becomes a static function, `TestCondition`, and `Check` stays as a short forwarder that passes `w.size()` and true. `expect` keeps calling `Check` and always gets its message. The comment at the top of the file names `Check` as what `Run` uses for conditions, so it has to mention both functions.

I considered leaving the test alone and calling it a second time when the limit passes, once without texts and once with them. That still needs a way to suppress the texts, and it evaluates the condition twice on the last frame. Another idea is to let the test work out for itself whether a `wait-until` has time left, from `w[0]` and `waitStartedAt_`. That would put the limit arithmetic in two places that must agree. A single flag from the caller is simpler.

Inside the conditions I guard the assignments with `explain` and leave the comparisons untouched. The `need` lambda changes shape a little: it writes its text only when the count is wrong and somebody will read it, and it returns `count == n`. In the `nopref` branch, `found` may take its value from `expected`, so both sit behind the same flag and `found` never picks up an empty string in a real message. The unknown-condition text at the end is guarded too, since a misspelt condition is polled until its limit like any other.

Some text remains on purpose. When a target cannot be resolved, the lookup has already put its reason into `error`, and `found = error` only copies it. The same goes for a few messages about a missing text or component type. The comment on `TestCondition` therefore says that the two strings may stay unwritten when `explain` is false, not that they always do. The comparison in `SameValue` also costs what it costs now, because it is needed for the answer.

The danger in this change is a message that comes out empty or a condition that reads past its end. A test should let a `wait-until pref` run out and compare the whole `failure()` string, and do the same for a `field` and for a condition with a missing argument. It should also have a condition come true on the first frame past the limit and see the session go on. An `expect` that fails should be compared in full as well, since it now goes through the forwarder.

The callers see no difference. The session and recording tests drive sessions through `Load` and `Tick`, whose declarations stay the same, and `Run` sets `pending` and calls `Fail` in the same situations as before. The gain is fewer allocations per waiting frame. I have not measured it, and it probably matters most for conditions on vector fields, where `Show` has several numbers to format.

@@ -3,7 +3,8 @@
  * turns it into lines with a due time and words, plus a header from the opening comments that
  * app/run.cpp applies before the engine is made. Tick is then called once before the first frame
  * and again after each one; it hands the lines that are due to Run in file order, and Run uses
- * Check for conditions. Fail records the first failure and ends the session. Progress lives in
+ * Check for `expect` and TestCondition for wait-until. Fail records the first failure and ends the
+ * session. Progress lives in
  * next_, the time and frame of the last line done, and waitStartedAt_, which is negative unless a
  * wait-until is under way.
  */
@@ -359,29 +360,29 @@
   if (next_ >= lines_.size()) finished_ = true;
 }
 
-// Tests the condition that starts at w[from]: 1 after `expect`, 0 for wait-until, which has cut
-// its own words off. `expected` and `found` are the two halves of the failure message. A target
-// that cannot be resolved counts as not met, so wait-until can wait for an object to appear.
-bool Session::Check(Engine& engine, const std::vector<std::string>& w, size_t from, std::string& expected,
-                    std::string& found) {
+// Tests the condition held in w[from] up to, but not including, w[end]. `expected` and `found` are
+// the two halves of the failure message; without `explain` nobody reads them and they may stay
+// unwritten, which keeps a waiting wait-until cheap. A target that cannot be resolved counts as
+// not met, so wait-until can wait for an object to appear.
+static bool TestCondition(Engine& engine, const std::vector<std::string>& w, size_t from, size_t end, bool explain,
+                          std::string& expected, std::string& found) {
   // Past the end this gives a static empty string, so the returned reference stays valid and the
   // conditions can name their arguments freely.
   auto arg = [&](size_t i) -> const std::string& {
     static const std::string none;
-    return from + i < w.size() ? w[from + i] : none;
+    return from + i < end ? w[from + i] : none;
   };
   const std::string& what = arg(0);
-  const size_t count = w.size() - from;
+  const size_t count = end - from;
   // n counts the condition's own name, so `scene` with nothing after it reports 1 argument
   // expected and 0 found. Both callers pass at least that name, which keeps count - 1 from
   // wrapping.
   auto need = [&](size_t n) {
-    if (count != n) {
+    if (count != n && explain) {
       expected = "'" + what + "' with " + std::to_string(n - 1) + " argument(s)";
       found = std::to_string(count - 1);
-      return false;
-    }
-    return true;
+    }
+    return count == n;
   };
   if (what == "scene") {
     if (!need(2)) return false;
@@ -389,14 +390,14 @@
     // `scene 2` compares the index and `scene garage` the name. The bound keeps the cast to int in
     // range.
     const bool byNumber = ParseNumber(arg(1), n) && n == std::floor(n) && std::fabs(n) < 1e9;
-    expected = "scene " + arg(1);
-    found = "scene " + (byNumber ? std::to_string(engine.activeScene()) : engine.activeSceneName());
+    if (explain) expected = "scene " + arg(1);
+    if (explain) found = "scene " + (byNumber ? std::to_string(engine.activeScene()) : engine.activeSceneName());
     return byNumber ? engine.activeScene() == static_cast<int>(n) : engine.activeSceneName() == arg(1);
   }
   if (what == "active" || what == "inactive") {
     if (!need(2)) return false;
     const bool wantActive = what == "active";
-    expected = arg(1) + (wantActive ? " active" : " inactive");
+    if (explain) expected = arg(1) + (wantActive ? " active" : " inactive");
     SceneObject* o = nullptr;
     std::string error;
     if (wantActive || arg(1).rfind("/", 0) == 0 || arg(1).find(':') != std::string::npos) {
@@ -413,12 +414,12 @@
       found = error;
       return false;
     }
-    found = arg(1) + (o->activeInTree() ? " active" : " inactive");
+    if (explain) found = arg(1) + (o->activeInTree() ? " active" : " inactive");
     return o->activeInTree() == wantActive;
   }
   if (what == "text") {
     if (!need(3)) return false;
-    expected = "text \"" + arg(2) + "\"";
+    if (explain) expected = "text \"" + arg(2) + "\"";
     std::string error;
     SceneObject* o = ScriptHooks::ResolveTarget(arg(1), error);
     if (!o) {
@@ -430,12 +431,12 @@
       found = arg(1) + " shows no text";
       return false;
     }
-    found = "\"" + text + "\"";
+    if (explain) found = "\"" + text + "\"";
     return text == arg(2);
   }
   if (what == "field") {
     if (!need(4)) return false;
-    expected = arg(2) + " " + arg(3);
+    if (explain) expected = arg(2) + " " + arg(3);
     std::string error;
     SceneObject* o = ScriptHooks::ResolveTarget(arg(1), error);
     if (!o) {
@@ -458,16 +459,16 @@
       return false;
     }
     const nlohmann::json v = WriteField(*c, *f);
-    found = Show(v);
+    if (explain) found = Show(v);
     return SameValue(v, arg(3));
   }
   if (what == "pref") {
     if (!need(3)) return false;
-    expected = arg(1) + " = " + arg(2);
+    if (explain) expected = arg(1) + " = " + arg(2);
     PrefsStore& p = engine.prefs();
     const PrefsStore::Value* stored = p.Find(arg(1));
     if (!stored) {
-      found = arg(1) + " absent";
+      if (explain) found = arg(1) + " absent";
       return false;
     }
     const int32_t* iv = std::get_if<int32_t>(stored);
@@ -475,30 +476,36 @@
     // stored 0.1f widens to about 0.1000000015, which the tolerance in SameValue still matches
     // with 0.1.
     const nlohmann::json v = iv ? nlohmann::json(*iv) : nlohmann::json(std::get<float>(*stored));
-    found = arg(1) + " = " + v.dump();
+    if (explain) found = arg(1) + " = " + v.dump();
     return SameValue(v, arg(2));
   }
   if (what == "nopref") {
     if (!need(2)) return false;
-    expected = arg(1) + " absent";
-    found = engine.prefs().Has(arg(1)) ? arg(1) + " present" : expected;
+    if (explain) expected = arg(1) + " absent";
+    if (explain) found = engine.prefs().Has(arg(1)) ? arg(1) + " present" : expected;
     return !engine.prefs().Has(arg(1));
   }
   if (what == "log") {
     if (!need(2)) return false;
-    expected = "a log line with \"" + arg(1) + "\"";
-    found = "none";
+    if (explain) expected = "a log line with \"" + arg(1) + "\"";
+    if (explain) found = "none";
     return Log::Contains(arg(1));
   }
   if (what == "timescale") {
     if (!need(2)) return false;
-    expected = "time scale " + arg(1);
-    found = "time scale " + nlohmann::json(engine.timeScale()).dump();
+    if (explain) expected = "time scale " + arg(1);
+    if (explain) found = "time scale " + nlohmann::json(engine.timeScale()).dump();
     return SameValue(nlohmann::json(engine.timeScale()), arg(1));
   }
-  expected = "a condition (scene, active, inactive, text, field, pref, nopref, log, timescale)";
-  found = "'" + what + "'";
+  if (explain) expected = "a condition (scene, active, inactive, text, field, pref, nopref, log, timescale)";
+  if (explain) found = "'" + what + "'";
   return false;
+}
+
+// The condition of an `expect`: it runs to the end of the line and always gets its message.
+bool Session::Check(Engine& engine, const std::vector<std::string>& w, size_t from, std::string& expected,
+                    std::string& found) {
+  return TestCondition(engine, w, from, w.size(), true, expected, found);
 }
 
 // Returns false only after Fail has been called. An unmet wait-until returns true with `pending`
@@ -530,14 +537,15 @@
       Fail(line, "wait-until needs 'within SECONDS'");
       return false;
     }
-    // `wait-until active Door within 5` leaves `active Door` for Check.
-    std::vector<std::string> body(w.begin() + 1, w.end() - 2);
     // Set on the first try only; later calls for the same line keep measuring from there.
     if (waitStartedAt_ < 0) waitStartedAt_ = engine.realTime();
-    // The condition is tested before the limit, so one that comes true in the frame where time
-    // runs out still passes. `within 0` therefore gets a second look on the next frame.
-    if (Check(engine, body, 0, expected, found)) return true;
-    if (engine.realTime() - waitStartedAt_ > limit + 1e-9) {
+    // Known before the test, so that only the last try writes the failure message.
+    const bool timedOut = engine.realTime() - waitStartedAt_ > limit + 1e-9;
+    // The condition decides before the limit does, so one that comes true in the frame where time
+    // runs out still passes. `within 0` therefore gets a second look on the next frame. The bounds
+    // take `active Door` out of `wait-until active Door within 5`.
+    if (TestCondition(engine, w, 1, w.size() - 2, timedOut, expected, found)) return true;
+    if (timedOut) {
       Fail(line, "expected " + expected + " within " + w.back() + " s, found " + found);
       return false;
     }
